A model download never looks at how much room the cache's volume has. When the missing files cannot fit, the workers still start, and the failure comes only after gigabytes have been written and the user's disk is full. Such a download should be refused with the storage error that installation already uses, before any file is requested. Bytes that an earlier attempt left in the cache should count as present. A blob that turns out to be damaged should get the same check before it is fetched again. Where free space cannot be determined, downloads should proceed as today.

Once the manifest has been reduced to distinct contents, `download` creates the `TaskGroup` and the workers begin. Nothing between those two steps asks whether the contents fit on the volume. `placeBlob` does not ask either: when the existing blob does not verify, it builds the `.incomplete` and `.resume` paths and goes straight on to the transfer.

The result is bad in a predictable way. Take a fresh cache, two contents of 3,000,000,000 and 1,000,000 bytes, and 2,000,000,000 bytes free. Today both workers start, the small file probably lands, and the large one writes until the volume is full. The caller then gets a file-system error, probably a `std::system_error`, after a long wait and with a full disk. All the numbers needed to predict this are known once the manifest has arrived.

The parts for a better answer already exist. `ModelInstallation::Services` carries a `freeSpace` query that defaults to `availableBytes`, and `ModelTransferError::storage()` is the error installation raises for a volume that is too small. `download` receives these services, so I can use both without touching any interface. The hub's recognizer code calls `ModelDownload::download` with its services and gets the check without a change of its own.

I put the main check directly before the `TaskGroup`, because `snapshot->contents` is complete there and no transfer has begun. Summing over `contents` rather than over the manifest's files matters, since two paths with one hash need the space only once. A check made only inside each worker would be weaker: every file could fit on its own while the sum does not, and the refusal would come after part of the model had been fetched.

The sum must not charge for bytes that are already there, or resuming on a nearly full disk would be refused wrongly. A blob whose size equals `file.size` counts as present. Otherwise I subtract the size of the part file, whose name comes from `ModelFileDownload::partFileOf`. That holds whether or not the server lets the transfer continue, because a transfer that starts over probably truncates the same part file and so releases its space. In the example above, a part file of 1,500,000,000 bytes brings the need down to 1,501,000,000 bytes, which is below 2,000,000,000, so the download goes ahead. Without the part file the need is 3,001,000,000 bytes and `storage` is thrown.

A leftover `.incomplete` file gets no such credit. The transfer writes to the part file beside it and replaces it only at the end, so both occupy the disk during the transfer. The same goes for an old blob of the wrong size, which keeps its space until the final rename.

Comparing only the size of a blob is deliberate. Hashing every blob up front would settle the matter, but each worker hashes them anyway, so a model of several gigabytes would be read twice. The price is that a blob with the right size and wrong bytes is counted as present. I close that hole in `placeBlob`: once `verify` has rejected the blob, the need of that one file is compared with the free space again before the transfer. This second look also catches space that something else has used up since the first one.

Installation keeps 64 MiB free beyond the missing bytes, as `kFreeSpaceMargin` says. I considered the same margin here and decided against it. A download that leaves 10 MiB free works today, and the margin would turn it into a failure. The comparison is therefore strict: only a free space smaller than the need is refused, and an exact fit goes ahead. A volume that fills up later for other reasons still fails during the transfer, as it does now.

Three cases must not become new failures. When `freeSpace` returns `nullopt`, the system cannot tell, and the download continues. When the query is an empty function, I skip it, since calling it would throw `std::bad_function_call` in a path that never used it before. When nothing has to be written, the query is not made at all, so a cache that already holds the blobs can still be linked on a full disk. The sum itself cannot overflow: the manifest rules allow at most 4,096 files of at most 100,000,000,000 bytes, which stays far inside `std::int64_t`.

The query also needs a folder that exists, because `statvfs` on a missing path gives no answer and the check would silently pass on the first download of a model. I therefore create the `blobs` folder before asking. `placeBlob` creates the same folder before its lock, so a refused download leaves at most an empty folder of the kind a failed one leaves today.

The `.incomplete` name is now needed in two places, so it gets one small function that both use. If the two spellings ever drifted apart, the sum would stop seeing kept bytes. The summary at the top of the file also has to mention the refusal. The comment on `fetch` in the header lists http, integrity and metadata as the transfer errors, and it should gain storage separately.

Tests should inject a `freeSpace` that returns fixed values. One byte less than the sum must give `ModelTransferError::storage()` with no request on the download transport, and exactly the sum must succeed. Further cases are a part file that makes the difference between the two outcomes, two paths sharing a hash and charged once, a `nullopt` answer, and a blob with the right size but wrong content on a volume without room, which must fail with the storage error before its transfer starts.

@@ -1,14 +1,18 @@
 /*
  * Fetches a model snapshot into a cache when the cache cannot already supply it. The manifest of
- * the wanted revision is reduced to distinct contents, which the workers take from one shared
+ * the wanted revision is reduced to distinct contents. When the cache's volume has no room for what
+ * is missing of them, the download ends there. Otherwise the workers take them from one shared
  * Snapshot by an atomic index. Each content is downloaded beside its blob under a lock, verified
  * and renamed into place. Only when all workers have succeeded are the snapshot entries linked and
  * refs/main written, and the finished folder is then resolved like any cached one.
  */
 #include "Download/ModelDownload.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "Download/FileLock.hpp"
@@ -40,6 +44,50 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
 };
+
+// Where the content of `blob` is put until it has been verified.
+fs::path incompleteFile(fs::path blob) {
+    blob += ".incomplete";
+    return blob;
+}
+
+// The size of the regular file at `path`; 0 when there is none or its size cannot be read.
+std::int64_t bytesOnDisk(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return 0;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The bytes a transfer of `file` to `incomplete` adds to the volume. What the part file holds is
+// taken off in any case: the transfer either continues from it or overwrites it.
+std::int64_t bytesToWrite(const ModelInstallation::File& file, const fs::path& incomplete) {
+    const std::int64_t kept = bytesOnDisk(ModelFileDownload::partFileOf(incomplete));
+    return std::max<std::int64_t>(file.size - kept, 0);
+}
+
+// Throws ModelTransferError::storage when the volume of `folder` has fewer than `needed` bytes
+// free. No margin is asked for, so only what cannot fit is refused, and a volume whose free space
+// is unknown is taken to be large enough.
+void checkFreeSpace(const ModelInstallation::Services& services, const fs::path& folder, std::int64_t needed) {
+    if (needed == 0 || !services.freeSpace) return;
+    const std::optional<std::int64_t> available = services.freeSpace(folder);
+    if (available && *available < needed) throw ModelTransferError::storage();
+}
+
+// Checks the free space for all missing contents together, before the first transfer.
+void checkSnapshotFits(const Snapshot& snapshot) {
+    std::int64_t needed = 0;
+    for (const auto& file : snapshot.contents) {
+        const fs::path blob = snapshot.store.blob(snapshot.model, file.hash);
+        // Only the size is compared here; the worker that takes the content verifies the bytes.
+        if (bytesOnDisk(blob) != file.size) needed += bytesToWrite(file, incompleteFile(blob));
+    }
+    // The system can answer only for a folder that exists.
+    const fs::path blobs = snapshot.store.repositoryFolder(snapshot.model) / "blobs";
+    fs::create_directories(blobs);
+    checkFreeSpace(snapshot.services, blobs, needed);
+}
 
 // Makes the blob of `file` hold its verified content.
 TavikServices::Async<void> placeBlob(std::shared_ptr<Snapshot> snapshot, ModelInstallation::File file) {
@@ -51,8 +99,10 @@
     // its owner is the task, not the thread.
     FileLock lock(store.blobLockPath(snapshot->model, file.hash));
     if (verify(blob, file.size, file.hash, file.sha256)) co_return;
-    fs::path incomplete = blob;
-    incomplete += ".incomplete";
+    const fs::path incomplete = incompleteFile(blob);
+    // checkSnapshotFits counted a blob of the right size as present. If its bytes are wrong, the
+    // space for the new copy is checked only here.
+    checkFreeSpace(snapshot->services, blob.parent_path(), bytesToWrite(file, incomplete));
     fs::path resume = blob;
     resume += ".resume";
     const std::string url = ModelInstallation::downloadURL(snapshot->services.base, snapshot->manifest.repository,
@@ -137,6 +187,9 @@
     for (const auto& file : manifest.files)
         if (seen.emplace(file.hash, true).second) snapshot->contents.push_back(file);
 
+    // Checked once for the sum of the contents, since each of them may fit where all do not.
+    checkSnapshotFits(*snapshot);
+
     TavikServices::TaskGroup group;
     std::vector<TavikServices::Task<void>> workers;
     // Each worker has a serial executor of its own, so the two can run side by side. The work
